Files in the .zcf format get edited by hand, but a remark in one is read as content. A line such as `# see [Port B]` counts as a section line, `[Kamerasektion] # main camera` is not found as the header section, and `Name='left'; # don't` gives a text that runs into the remark. Please let people put remarks starting with `#` on a line of their own, after the bracket of a section line, and after the closing semicolon of a key line. Text values that our own writers produce must still read back unchanged, even when they contain `#`.

The reader has no notion of a comment. `isSectionLine()` accepts any line that has a `[` and no `=` before it, so `# see [Port B]` passes: the bracket is at index 6 and there is no equals sign. `isLineOfSection()` then finds `[Port B]` in that line and takes it for the section line of port B. A remark that merely mentions a port becomes a section of its own.

This does two kinds of harm. A key belongs to its section only up to the next section line, so a remark in the middle of a port's block cuts that block short, and the keys below it are no longer found for that port. In addition, the false section probably shadows the real one if it stands earlier in the file, since a lookup by name most likely stops at the first match.

Remarks behind a real section line also go wrong. When the section text ends in `\n`, `isLineOfSection()` demands that the name stands at the very end of the line. `parseIntKeyFromHeader()` uses that form for the header section, and the configuration check in the wrapper reads the active port through it. With `[Kamerasektion] # main camera` the last 15 characters are not the section name, so the lookup fails. Without the `\n`, the text may stand anywhere, so `[Port A] # copied from [Port B]` matches both ports.

Key lines suffer mostly when the value is quoted. `valueOfKeyLine()` takes everything up to the last quote of the line. For `Name='left'; # don't` with `keyLength` 4, the opening quote is at 5 and the last quote is the apostrophe at 18, so the value today is `left'; # don`. Text settings are loaded through `parsePortKey()`, so that string would end up in a setting.

Unquoted values are mostly safe, because the value already ends at the next semicolon. The exception is an empty one. For `Width=; # 5` the present code skips the equals sign and the semicolon, and then starts the value at the blank that follows, which gives ` # 5`. `parseKeyFromLine()` has a wider problem: `secondPiece()` does not treat a semicolon as a delimiter, so `Version=2.0; # draft` yields `2.0; # draft`.

I want one narrow definition of a comment. It starts with `#`, and it is recognised in three positions: as the first character of a line after any blanks, after the `]` of a section line, and after the `;` that closes a value. In the last two positions only blanks may stand in between. Cutting at the first `#` anywhere would be simpler, but it would damage texts such as `'#1'` and section names that contain the character, so I reject it.

Both trailing positions ask the same question: where is the first closing text that only blanks separate from a comment mark? A single helper, `cutTrailingComment()`, can answer it for `]`, for `;` and for `';`. If a closing text is followed by something else, the search moves on to the next one. If nothing but blanks follows, there is no comment, and the whole line is returned.

The delicate part is what the writers produce. `writeConfigFile()` does not escape quotes, so the text `a'; # b` is stored as `Name='a'; # b';`, and today it comes back whole. That must stay true. Every line the writer makes for a text ends in `';`, so I treat a quoted line with that ending as having no comment. The price is that a remark which itself ends in `';`, such as `# was 'old';`, still belongs to the value. The two cases cannot be told apart, and saved data has to win.

With that rule the two examples work out as follows. In `Name='left'; # don't` the line ends in `'t`, the search starts at index 6 and finds `';` at 10, and the next character that is no blank is `#` at 13. The line is cut to `Name='left';` and the value is `left`. In `Name='a'; # b';` the ending stops any cut, so the value is `a'; # b`, just as it is now.

A carriage return inside a line needs care, because the present code ends the value at it. The test for the `';` ending has to look at that same end, otherwise a line with a stray carriage return behind the semicolon would be judged wrongly. I therefore cut the line at the carriage return once, in `keyLineWithoutComment()`, before anything else is examined. `valueOfKeyLine()` can then use a plain `rfind()` for the last quote, and `Width=` followed by a carriage return still gives an empty value.

For `parseKeyFromLine()` I cut the comment before calling `secondPiece()` and leave the splitting rules alone. `Version=2.0; # draft` then gives `2.0;`, with the semicolon that this reader gives for unquoted values anyway. A raw value that was written with a semicolon and a `#` inside it reads shorter here as well, for example `5; # x` becomes `5;`. That is the meaning of the new syntax, and `parseKey()` already stops at that first semicolon.

I also consider dropping comment lines from the key lookups, but they need no such treatment. A key must match from the first character of the line, so `#Width=5;` never answers a lookup for `Width`. Someone who really writes and reads a key named `#Width` keeps getting it. Refusing such keys would change results for no benefit to the people who write remarks.

Commenting out a section line has a consequence worth knowing. If `#[Port B]` precedes a block of keys, those keys now belong to the section above, because the line no longer separates anything. That follows directly from ignoring the line. Also, a caller that passes a section text including the trailing remark itself would no longer match, but I expect nobody does that, since port names come from `makePortSectionName()`.

Tests should cover a remark with `[Port B]` inside port A's block, with a key below it still found for port 0 and nothing found for port 1. They should read a header key under `[Kamerasektion] # main camera`, and read `left` from the line with the apostrophe. A round trip of the text `a'; # b` through `writeConfigFile()` and `parseKey()` must give the same text. `Width=; # 5` should give an empty text, and `parseKeyFromLine()` should give `2.0;` for the version line.

@@ -5,6 +5,8 @@
  * them to writeText(), which writes them to the stream or collects them until close(), and marks
  * the loaded content as out of date. The text "Error" stands for a missing key, and the numeric
  * readers test for it. writeFailed_ keeps a write error until setSaveFile() starts a new file.
+ * Hand-edited files may hold comments that start with "#": on a line of their own, after the "]"
+ * of a section line, or after the ";" that closes a key line. The writers never write one.
  */
 #include "description/config_file_parser.h"
 
@@ -30,10 +32,37 @@
 
 const char* const kHeaderSection = "[Kamerasektion]";
 const int kMaxPort = 25;  // "[Port A]" to "[Port Z]"
+const char kCommentMark = '#';
+const char* const kBlanks = " \t";  // may stand before a comment mark
+
+// A comment line: its first character that is no blank is the comment mark.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The line without its trailing comment: it is cut behind the first 'closing'
+// text, searched from 'from' on, that has only blanks between it and a comment
+// mark. The whole line when there is no such text.
+std::string_view cutTrailingComment(std::string_view line, std::string_view closing, std::size_t from) {
+    // For "[Port A]  # left" and "]" the closing text is at 7 and the next character that is no
+    // blank is the mark at 10, so the first 8 characters, "[Port A]", stay.
+    std::size_t at = line.find(closing, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + closing.size();
+        const std::size_t next = line.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) break;  // only blanks are left
+        if (line[next] == kCommentMark) return line.substr(0, end);
+        at = line.find(closing, at + 1);
+    }
+    return line;
+}
 
 // A section line holds "[" with no "=" before it, so a key line whose text
-// value holds a bracket is never taken for one.
+// value holds a bracket is never taken for one. Nor is a comment line, which
+// may mention a section.
 bool isSectionLine(const std::string& line) {
+    if (isCommentLine(line)) return false;
     const std::string::size_type bracket = line.find('[');
     if (bracket == std::string::npos) return false;
     const std::string::size_type equals = line.find('=');
@@ -41,18 +70,20 @@
 }
 
 // The section line of 'section'. A section text that ends in "\n" must stand
-// at the end of the line.
+// at the end of the line. A trailing comment is no part of the line here.
 bool isLineOfSection(const std::string& line, const char* section) {
     if (!isSectionLine(line)) return false;
+    // "[Port A] # copied from [Port B]" is the line of port A alone.
+    const std::string_view name = cutTrailingComment(line, "]", line.find('['));
     std::string text(section);
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+        return name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0;
     }
     // Without a line end in the section text, it may stand anywhere in the section line; an empty
     // text matches any section line.
-    return line.find(text) != std::string::npos;
+    return name.find(text) != std::string_view::npos;
 }
 
 // The line begins with the key at its first character, followed by "=".
@@ -62,27 +93,42 @@
     return line.size() > keyLength && line[keyLength] == '=' && line.compare(0, keyLength, key) == 0;
 }
 
-// The value of a key line. A quoted text (key='text';) is everything between
-// the quote after the "=" and the line's last quote, so a text keeps the
-// quotes and semicolons in it. Any other value: after the "=", with "=", ";"
-// and "'" at its start skipped, up to the next "=", ";", "'" or the end of
-// the line.
+// The key line up to a carriage return in it (a value never holds a line
+// break) and without its trailing comment. The comment follows the ";" that
+// closes the value, or the "';" that closes a quoted text.
+std::string_view keyLineWithoutComment(std::string_view line, std::size_t keyLength) {
+    line = line.substr(0, line.find('\r', keyLength));
+    const std::size_t open = keyLength + 1;
+    const bool quoted = open < line.size() && line[open] == '\'';
+    if (!quoted) return cutTrailingComment(line, ";", open);
+    // writeConfigFile() ends every line in "';" and does not escape the text, so the text a'; # b
+    // stands in the file as 'a'; # b'; and must not be cut. A line with that ending is therefore
+    // taken to hold no comment.
+    const std::string_view closing = "';";
+    if (line.substr(line.size() - closing.size()) == closing) return line;
+    // The search starts behind the opening quote, which closes nothing.
+    return cutTrailingComment(line, closing, open + 1);
+}
+
+// The value of a key line, read after its trailing comment is cut. A quoted
+// text (key='text';) is everything between the quote after the "=" and the
+// last quote, so a text keeps the quotes and semicolons in it. Any other
+// value: after the "=", with "=", ";" and "'" at its start skipped, up to the
+// next "=", ";", "'" or the end of the line.
 std::string_view valueOfKeyLine(std::string_view line, std::size_t keyLength) {
+    line = keyLineWithoutComment(line, keyLength);
     // For "Name='a;b';" with keyLength 4, open is 5 and the last quote is at 9, so the 3
     // characters from 6 on, "a;b", are the value.
     const std::size_t open = keyLength + 1;
     if (open < line.size() && line[open] == '\'') {
-        // The text ends at the last quote before a carriage return: a value
-        // never holds a line break.
-        const std::size_t lineEnd = line.find('\r', open);
-        const std::size_t close = line.find_last_of('\'', lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - 1);
-        if (close != std::string_view::npos && close > open) return line.substr(open + 1, close - open - 1);
-    }
-    // "Width=1024;" gives first 6 and last 10, hence "1024". A carriage return is not skipped here
-    // but ends the value below, so "Width=" followed by one gives an empty value.
+        const std::size_t close = line.rfind('\'');
+        if (close > open) return line.substr(open + 1, close - open - 1);
+    }
+    // "Width=1024;" gives first 6 and last 10, hence "1024". The line is cut at a carriage return
+    // above, so "Width=" followed by one gives an empty value.
     std::size_t first = line.find_first_not_of("=;'", keyLength + 1);
     if (first == std::string_view::npos) return std::string_view();
-    const std::size_t last = line.find_first_of("=;'\r", first);
+    const std::size_t last = line.find_first_of("=;'", first);
     return line.substr(first, last == std::string_view::npos ? std::string_view::npos : last - first);
 }
 
@@ -390,7 +436,9 @@
     trace("Fg_ConfigFileParser::writeConfigFile");
     if (text == nullptr) return kErrValueNotAllowed;
     // Quotes inside the text are not escaped, because valueOfKeyLine() reads up to the last quote:
-    // it's is written as 'it's' and comes back whole through parseKey().
+    // it's is written as 'it's' and comes back whole through parseKey(). So does a text that looks
+    // like it has a comment in it, because keyLineWithoutComment() cuts no quoted line that ends
+    // in "';".
     return writeKeyLine(key, std::string("'") + text + "'");
 }
 
@@ -513,7 +561,8 @@
         while (lines.next(line)) {
             if (isSectionLine(line)) continue;
             if (isLineOfKey(line, key, keyLength)) {
-                value = secondPiece(line);
+                // "Version=2.0; # draft" gives "2.0;", as the line does without the comment.
+                value = secondPiece(std::string(keyLineWithoutComment(line, keyLength)));
                 return kOk;
             }
         }
